The deck name fuzz target makes a single read per input, so whatever follows the first line is never read. A deck that is standard input itself is read on from just after the name, yet no input checks a read that starts anywhere but at byte 0. Have the target go on reading names from the same input until the input ends or a line is too long, and hold each read to the existing properties from the byte where it starts. A broken property should also say at which byte its read started.

Today the target loads the input as standard input, calls read_deck_name once and compares the result with an independent reading of the first line. The lseek after the call gives the bytes taken, which works as a count only because the read starts at offset 0. Everything after the first LF affects nothing except that it must not be taken. The fuzzer can therefore mutate those bytes at length without reaching any new state.

That leaves a promise of the routine half tested. common/deck.h says that nothing after the LF is taken, so that a deck that is standard input itself is read on from there. The target checks the offset after the first read, but it never makes a read that starts at such an offset. The end of the input is similar: ended_before_name is expected only when size is 0, never after a last line that has already been read.

With the input "ab", CR, LF, "cd", the present lines make one read, expect the name "ab" with 4 bytes taken, and return. The new lines make the same check, then read again at byte 4 and expect "cd" with 2 bytes taken. They then read at byte 6, where nothing is left, and expect ended_before_name with 0 bytes taken. If the input is one LF followed by 5000 letters x, the present lines accept an empty name after 1 byte and never meet the long line. The new lines read it from byte 1 and expect too_long within deck_name_max + 2 bytes, which is 4098.

I move the body of the check into check_next_name, which takes the whole input and the offset where the read starts. The independent reading then works on the rest of the input from that offset, and the bytes taken become the lseek position minus the offset. Loading the rest of the input afresh before each read would be another way, but it would put every read back at offset 0 and hide exactly the continuation I want to exercise. So standard input is loaded once, and the reads follow one another on the same descriptor.

The loop goes on only while a read ends as line. Such a read has passed the check that taken equals line_end, and line_end is at least 1 when anything is left, so each pass advances and the offset never passes the end of the input. Once nothing is left, any result but ended_before_name aborts, so the loop cannot spin there. I also stop after too_long. Its check puts only upper bounds on the bytes taken, so it does not fix where a following read would begin, and it would not guarantee progress either. If lseek failed or the position moved backwards, the unsigned subtraction would give a huge count, and all three branches reject that.

The name has to be a fresh string for each read, because read_deck_name requires it to be empty before the call. Keeping it local to check_next_name ensures that. The messages need the starting offset as well, since a line's length alone no longer identifies the failing read. The message for empty input becomes one about no input left at a given byte, because that branch now also covers the end of an input that had lines. The opening comment should describe the sequence of reads too.

The first read of every input keeps its conditions, so an existing corpus still checks what it did. An input with many lines costs more, because the name is read byte by byte, but the loop reads no byte twice and the cost stays proportional to the input size. Useful seeds are two lines with different line ends, a last line without an LF, consecutive LFs that give empty names, and a short line before one of more than 4096 bytes.

@@ -3,7 +3,9 @@
 // be longer than deck_name_max, having taken no byte beyond those; the name
 // is the line without its LF or CR LF; a line longer than deck_name_max
 // (CR LF aside) is too long, found within deck_name_max + 2 bytes; no byte
-// at all is no name.
+// at all is no name. The reads follow one another until the input ends or a
+// line is too long, each held to the same from the byte where the read
+// before it stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,35 +33,49 @@
     }
 }
 
+// Reads the next name, with standard input standing start bytes into input,
+// and checks the read against the rest of the input. Moves start past the
+// bytes taken and returns how the read ended.
+NameRead check_next_name(std::string_view input, std::size_t& start) {
+    std::string name;
+    const NameRead got = twobody::read_deck_name(name);
+    const std::size_t taken = static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR)) - start;
+
+    // The independent reading: the line up to the first LF, its CR dropped.
+    const std::string_view rest = input.substr(start);
+    const std::size_t line_feed = rest.find('\n');
+    std::string_view line = rest.substr(0, line_feed);
+    if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t line_end = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+
+    if (rest.empty()) {
+        if (got != NameRead::ended_before_name || taken != 0) {
+            property_broken("no input left at byte %zu: read %d, %zu bytes taken", start, static_cast<int>(got),
+                            taken);
+        }
+    } else if (line.size() > deck_name_max) {
+        if (got != NameRead::too_long || taken > deck_name_max + 2 || taken > line_end) {
+            property_broken("a line of %zu bytes at byte %zu: read %d, %zu bytes taken", line.size(), start,
+                            static_cast<int>(got), taken);
+        }
+    } else if (got != NameRead::line || name != line || taken != line_end) {
+        property_broken("a line of %zu bytes at byte %zu: read %d, a name of %zu bytes, %zu bytes taken of %zu",
+                        line.size(), start, static_cast<int>(got), name.size(), taken, line_end);
+    }
+    start += taken;
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     load_standard_input(data, size);
-    std::string name;
-    const NameRead got = twobody::read_deck_name(name);
-    const auto taken = static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR));
-
-    // The independent reading: the line up to the first LF, its CR dropped.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_feed = input.find('\n');
-    std::string_view line = input.substr(0, line_feed);
-    if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const std::size_t line_end = line_feed == std::string_view::npos ? size : line_feed + 1;
-
-    if (size == 0) {
-        if (got != NameRead::ended_before_name || taken != 0) {
-            property_broken("empty input: read %d, %zu bytes taken", static_cast<int>(got), taken);
-        }
-    } else if (line.size() > deck_name_max) {
-        if (got != NameRead::too_long || taken > deck_name_max + 2 || taken > line_end) {
-            property_broken("a line of %zu bytes: read %d, %zu bytes taken", line.size(), static_cast<int>(got),
-                            taken);
-        }
-    } else if (got != NameRead::line || name != line || taken != line_end) {
-        property_broken("a line of %zu bytes: read %d, a name of %zu bytes, %zu bytes taken of %zu", line.size(),
-                        static_cast<int>(got), name.size(), taken, line_end);
+    std::size_t start = 0;
+    while (check_next_name(input, start) == NameRead::line) {
+        // Each line took at least one byte, so the input runs out.
     }
     return 0;
 }
